Creating a versioning record goes over the source and the target identifier twice: each is first copied into the record's block, and the copy is then read back in full to compute its key hash. These identifiers are tens of bytes long and every new record pays for both passes. We want a record's two identifiers to be copied and hashed in a single pass over the caller's text. Hash values, the stored texts and their order in the block must stay exactly as they are, so that look-ups by source or target keep finding the same records.

Today `Create` does its work on the identifiers in two stages. It calls `CopyText` for the source, the date and the target, and then builds the record with `KeyOf(source, sourceId.size())` and `KeyOf(target, targetId.size())`. `KeyOf` calls `KeyHash` on the pointer it is given, which here is the fresh copy. Every byte of both identifiers is therefore read from the caller, written to the block, and read from the block again.

The second read is redundant. `KeyHash` already loads the text in words of eight bytes, and each of those words could be stored into the block at the moment it is loaded. The date is different: the record keeps only its pointer and length, so it needs no hash and a plain copy is right for it.

The simplest alternative is to hash the caller's text first and copy it afterwards. That avoids reading back bytes that have just been written, but it is still two passes over the same text, so it does not give what is wanted. Another alternative is a separate routine that copies and hashes, written next to `KeyHash`. I reject that one because there would then be two definitions of the same hash. A probe's key comes from `KeyHash` and a record's key would come from the other routine, so if the two ever drifted apart, a record would sit in an index under a hash that no probe produces.

So I keep one walk and make copying a compile-time choice. `HashText<kCopy>` holds the existing algorithm, and `KeyHash` becomes `HashText<false>` with a null `copy`. The load goes through one small helper, `Load<Word, kCopy>`, which reads a `Word` at an offset and, only when `kCopy` is true, stores it at the same offset of the copy. Because of `if constexpr`, the version that only hashes contains no store and no test of the pointer, so a probe does no more work than it does now.

This design relies on one property: the loads of the walk must together take in every byte of the text. If a byte were skipped by the hash, it would be missing from the copy. The loop loads the words at `at` and `at + 8` and advances by 16, the following branch takes one more whole word if it fits, and whatever remains is covered by the word that ends at `length`. For a text of eight bytes or more there is no gap.

Take an identifier of 22 bytes. At present `CopyText` copies the 22 bytes, and `KeyHash` then loads the words at offsets 0, 8 and 14 from the copy. The middle branch is not taken, because 16 + 8 is greater than 22. With the new walk the same three words are loaded from the caller's text and stored at offsets 0, 8 and 14 of the block. Bytes 14 and 15 are stored twice with the same value, which is harmless. The seeds, the order of the `Mix` calls and the final mix are unchanged, so the hash is the same number as before.

Texts under eight bytes go through `ShortTail`, and the same property has to hold there. For lengths 4 to 7 it loads four bytes at 0 and four bytes at `length - 4`, which meet or overlap. For shorter texts it loads the bytes at 0, `length / 2` and `length - 1`. With length 3 those are 0, 1 and 2, with length 2 they are 0, 1 and 1, and with length 1 all three are byte 0. The text "REP" gives the word 0x524550 both before and after, and its three bytes reach the copy one at a time.

In `ShortTail` I also have to keep the arithmetic the same. The present code widens `first` to 64 bits before shifting it by 32, and converts each byte through `unsigned char`. `Load` returns `std::uint64_t` whatever the `Word` is, and I instantiate it with `std::uint32_t` and `unsigned char`. Both are therefore zero-extended before any shift, and a byte above 0x7F contributes the same bits as it does today.

The empty text needs a look, because an empty view may have a null data pointer. With length 0 the loop, the middle branch and the tail are all skipped, so nothing is loaded and nothing is stored. The new `CopyKey` then writes only the NUL and moves `out` forward by one. It needs no special case of its own, while `CopyText` keeps its check for an empty date.

`CopyKey` returns a finished `RecordKey` that points at the copy, with the length and the hash from the walk. In `Create` I hold the source and target keys in named locals instead of calling `CopyKey` inside the constructor's argument list. The order in which arguments are evaluated is unspecified, and each call advances `out`, so nesting the calls could change the order of the texts. With locals, the block still holds the source, then the date, then the target, each followed by its NUL.

That leaves the two probes as the users of `KeyOf`. Both have a `std::string_view` and take it apart, only for `KeyOf` to put it together again for `KeyHash`. I let `KeyOf` take the view directly and make its comment say that the key points at the caller's text. The probe key has the same pointer, length and hash as today.

The stores must also stay inside the piece of the block that belongs to each text. Each store uses the same offset and size as a load that lies within the text, so none goes beyond `length`. Reading the caller's text instead of the copy is safe for the same reason: the walk never loads past the end, even if the caller's buffer is exactly as long as the text and has no NUL. The source and the destination cannot overlap, because the block has just been allocated.

I expect the gain to be modest per record: one read of each identifier fewer. It should matter most when a large table is filled, since the versioning table's two indexes share one record and each record carries both keys. For very long texts a library `memcpy` may move bytes in wider steps than this walk does, but the hash has to go through the text eight bytes at a time in any case, so I do not see a reason to add a second path for them.

A test should go through every identifier length from 0 to about 40, which covers the short tail, the single whole word, the loop and the overlapping last word. For each length it should create a record, compare its three texts byte for byte, and check that the record's source and target hashes equal those of `ProbeBySource` and `ProbeByTarget` for the same texts. Bytes above 0x7F and embedded NULs belong in the data. Identifiers held in buffers of exactly their own size, run under an address sanitizer, would confirm that no load or store leaves its text.

@@ -15,9 +15,13 @@
 
 constexpr std::uint64_t kFold = 0xFF51AFD7ED558CCDull;
 
-std::uint64_t Load8(const char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
+// The Word at bytes + at, widened. A copying walk also stores it at the same place of the copy,
+// so that a walk whose loads take in every byte of a text has copied all of it.
+template <typename Word, bool kCopy>
+std::uint64_t Load(const char* bytes, std::size_t at, [[maybe_unused]] char* copy) {
+  Word word;
+  std::memcpy(&word, bytes + at, sizeof(Word));
+  if constexpr (kCopy) std::memcpy(copy + at, &word, sizeof(Word));
   return word;
 }
 
@@ -27,39 +31,40 @@
 }
 
 // The last bytes of a text, fewer than eight: overlapping loads of what is there, never a load
-// past the text.
-std::uint64_t ShortTail(const char* bytes, std::size_t length) {
+// past the text. Together the loads take in every byte, which a copying walk relies on.
+template <bool kCopy>
+std::uint64_t ShortTail(const char* bytes, std::size_t length, char* copy) {
   if (length >= 4) {
-    std::uint32_t first, last;
-    std::memcpy(&first, bytes, 4);
-    std::memcpy(&last, bytes + length - 4, 4);
-    return static_cast<std::uint64_t>(first) << 32 | last;
+    const std::uint64_t first = Load<std::uint32_t, kCopy>(bytes, 0, copy);
+    const std::uint64_t last = Load<std::uint32_t, kCopy>(bytes, length - 4, copy);
+    return first << 32 | last;
   }
-  const auto byte = [bytes](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(bytes[i])}; };
+  const auto byte = [bytes, copy](std::size_t i) { return Load<unsigned char, kCopy>(bytes, i, copy); };
   return byte(0) << 16 | byte(length / 2) << 8 | byte(length - 1);
 }
 
-}  // namespace
-
-std::uint32_t KeyHash(std::string_view text) {
+// The hash of a text of length bytes. A copying walk also leaves those bytes, without a NUL, at
+// copy, which must not overlap the text; a walk that only hashes never looks at copy.
+// One walk serves both, so that a record's key and a probe's key cannot come to differ.
+template <bool kCopy>
+std::uint32_t HashText(const char* bytes, std::size_t length, char* copy) {
   // Eight bytes a step, in two lanes that do not wait on each other, each step a multiply and a
   // fold; the bytes past the last whole word come in one load that overlaps the word before,
   // then a final mix: identifiers are tens of bytes long and a byte-at-a-time hash would cost
   // more than the look-up's memory access.
-  const char* bytes = text.data();
-  const std::size_t length = text.size();
+  const auto load8 = [bytes, copy](std::size_t i) { return Load<std::uint64_t, kCopy>(bytes, i, copy); };
   std::uint64_t first = 0x9E3779B97F4A7C15ull ^ length;
   std::uint64_t second = 0xC2B2AE3D27D4EB4Full;
   std::size_t at = 0;
   for (; at + 16 <= length; at += 16) {
-    first = Mix(first, Load8(bytes + at));
-    second = Mix(second, Load8(bytes + at + 8));
+    first = Mix(first, load8(at));
+    second = Mix(second, load8(at + 8));
   }
   if (at + 8 <= length) {
-    first = Mix(first, Load8(bytes + at));
+    first = Mix(first, load8(at));
     at += 8;
   }
-  if (at < length) second = Mix(second, length >= 8 ? Load8(bytes + length - 8) : ShortTail(bytes, length));
+  if (at < length) second = Mix(second, length >= 8 ? load8(length - 8) : ShortTail<kCopy>(bytes, length, copy));
   std::uint64_t hash = first ^ (second * 0x9E3779B97F4A7C15ull);
   hash ^= hash >> 29;
   hash *= 0xC4CEB9FE1A85EC53ull;
@@ -67,14 +72,32 @@
   return static_cast<std::uint32_t>(hash);
 }
 
+}  // namespace
+
+std::uint32_t KeyHash(std::string_view text) {
+  return HashText<false>(text.data(), text.size(), nullptr);
+}
+
 namespace {
 
-// The key of text, which is a caller's string or a record's own copy.
-RecordKey KeyOf(const char* text, std::size_t length) {
-  return RecordKey{text, static_cast<std::uint32_t>(length), KeyHash(std::string_view(text, length))};
+// The key of a caller's text, for a probe: it points at that text and copies nothing.
+RecordKey KeyOf(std::string_view text) {
+  return RecordKey{text.data(), static_cast<std::uint32_t>(text.size()), KeyHash(text)};
 }
 
-// Copies text and its NUL to out; returns where the copy starts.
+// Copies text and its NUL to out, hashing the text in the same walk; returns the key of the copy,
+// which has the hash KeyHash gives text.
+RecordKey CopyKey(char*& out, std::string_view text) {
+  char* start = out;
+  // An empty text is never loaded from, so its view may have no data at all.
+  const std::uint32_t hash = HashText<true>(text.data(), text.size(), start);
+  start[text.size()] = '\0';
+  out += text.size() + 1;
+  return RecordKey{start, static_cast<std::uint32_t>(text.size()), hash};
+}
+
+// Copies text, which is no key and needs no hash, and its NUL to out; returns where the copy
+// starts.
 const char* CopyText(char*& out, std::string_view text) {
   char* start = out;
   // An empty view may have no data at all.
@@ -106,10 +129,11 @@
   const bool inArena = block != nullptr;
   if (!inArena) block = ::operator new(sizeof(IFCMappingData) + textBytes);
   char* out = static_cast<char*>(block) + sizeof(IFCMappingData);
-  const char* source = velmora::versioning::CopyText(out, sourceId);
+  // One statement each: every copy moves out on, and the texts lie in this order.
+  const RecordKey source = velmora::versioning::CopyKey(out, sourceId);
   const char* date = velmora::versioning::CopyText(out, modificationDate);
-  const char* target = velmora::versioning::CopyText(out, targetId);
-  auto* record = new (block) IFCMappingData(KeyOf(source, sourceId.size()), KeyOf(target, targetId.size()));
+  const RecordKey target = velmora::versioning::CopyKey(out, targetId);
+  auto* record = new (block) IFCMappingData(source, target);
   record->date_ = date;
   record->dateLength_ = static_cast<std::uint32_t>(modificationDate.size());
   record->inArena_ = inArena;
@@ -124,9 +148,9 @@
 }
 
 IFCMappingData IFCMappingData::ProbeBySource(std::string_view sourceId) {
-  return IFCMappingData(KeyOf(sourceId.data(), sourceId.size()), RecordKey{nullptr, 0, 0});
+  return IFCMappingData(KeyOf(sourceId), RecordKey{nullptr, 0, 0});
 }
 
 IFCMappingData IFCMappingData::ProbeByTarget(std::string_view targetId) {
-  return IFCMappingData(RecordKey{nullptr, 0, 0}, KeyOf(targetId.data(), targetId.size()));
+  return IFCMappingData(RecordKey{nullptr, 0, 0}, KeyOf(targetId));
 }
